In the print preview, a page can only be moved through the two scroll bars. Turning the wheel over the page, dragging the page, or pressing the arrow keys does nothing, although the full-size page is usually taller than the window. Please let users move the page directly: by wheel, by dragging with the left button, and, while the page has the focus, with the arrow keys and Home and End for its top and bottom. This should work in the zoom view too. The scroll bars must follow, and a direction in which the page already fits must stay still.

At present only the two scroll bars move a page. Their `valueChanged` signals go to `waagrecht_rollen()` and `senkrecht_rollen()`, which place whatever `rollobjekt()` returns. `Seitenbildfeld` reacts to neither the wheel nor the mouse buttons, and `keyPressEvent()` knows only Escape and F2 to F4. A user who reads down a page therefore has to leave it and aim at a bar.

The need is easy to put in numbers. With a surface of 700 pixels and a box of 1123, `senkrecht_rollen()` computes a visible part of 8980 twips and a `bereich` of 7865 twips. About 524 pixels of the page thus lie outside the visible part, and seeing the lower end means scrolling on practically every page.

I keep the bars as the only place that holds the scroll position. The wheel, the drag and the keys all set bar values, and the existing connections then move the box. The alternative is to call `move()` on the box from its own mouse handlers. That would leave the bars at an old value, so the next touch of a bar would throw the page back.

The handlers belong in `Seitenbildfeld`, because that is the widget under the pointer. It needs to reach the bars, so `rollbalken_setzen()` hands it both. The constructor does this right after it connects the bars, once for every box in `bild1_` and once for `bild_zoom1_`. All boxes can share the same pair, since the bars always act on the box that `rollobjekt()` names, and only the box on show receives mouse events.

Dragging has to turn a wanted position into a bar value, which is the inverse of what the two scroll functions do. Both directions need the same range, so I take that calculation out of the scroll functions into `bereich_waagrecht()` and `bereich_senkrecht()`. The arithmetic stays the same, including the `std::floor` and the deductions of 380, 870 and 270 twips. The starting height of 870 becomes `ROLLBEGINN`, because the forward and the inverse formula must agree on it.

For the drag I remember the point inside the box where the left button went down. On every move, `mapToParent()` gives the pointer in surface coordinates, and subtracting the grab point gives the place where the top left corner should be. This stays correct although the box moves during the drag. It also starts from where the box really stands instead of trusting that the bar's value matches that place.

An example is a box at y = 58 in that 700-pixel surface, dragged up by 100 pixels. The wanted y is -42, which is -630 twips, so the value is (870 + 630) * 100 / 7865, rounded to 19. `senkrecht_rollen(19)` then gives px(870 - 1494.35), which is -42 again. Today the same gesture leaves the box at 58. One bar value is worth about 5 pixels here, so the page follows the pointer in small steps, and I accept that rather than change the scale of the bars.

The wheel reports an angle, and an ordinary notch is 120. I count 12 units of angle as one bar value, so a notch moves by ten values. From 0, one notch down sets the vertical bar to 10, and the box goes from y = 58 to px(870 - 786.5), which is 6. Touchpads and fine wheels send smaller angles, so the part that does not fill a whole value is kept in `radrest_` for the next event. Otherwise slow scrolling would be lost entirely.

Simply forwarding the wheel event to a `QScrollBar` would be shorter. The bar would then use its own single step, which is probably 1 here, and a notch would move only a few values. Raising the single step would change what the arrows of the bars do, and nobody wants that from this work.

A direction in which the page fits needs care. When `bereich` is not positive, a rising bar value pushes the page right or down, the opposite of scrolling. A box of 794 pixels in a surface of 874 has a horizontal `bereich` of 11910 - 12730 = -820 twips, so a slightly slanted vertical drag would shift it sideways. The wheel, the keys and the drag therefore leave a bar alone when its range is zero or negative. That check also keeps the division in the drag safe. The bars themselves go on working as they do now in that case.

A grab can end without a release, for example when F4 turns the page while the button is still down and the box is hidden. I end the grab in `hideEvent()` as well as in `mouseReleaseEvent()`, so no closed-hand cursor stays behind. `mouseMoveEvent()` also checks that the left button is really held, because mouse tracking may be on for the status texts, and then moves arrive with no button pressed. Moves that are not part of a grab still go to `QWidget`, so they propagate as before.

In `keyPressEvent()` the arrows move by the page step of the matching bar, and Home and End bring the vertical value to 0 and 100. They go through the same `rollen()` as the wheel, so the rule for a page that fits holds there too. The box is chosen just as in `rollobjekt()`, by `zoom_`. Push buttons and radio buttons use the arrow keys themselves, so those keys reach the window when a page has the focus, which a click on the page probably gives.

The class is defined before the anonymous namespace that holds `px()` and `twips()`. I declare the handlers in the class and define them below that namespace, instead of moving either block. The header stays untouched, since the new state belongs to the box. `druckfenster.cpp` calls only `panel_setzen()` and `neu_zeichnen()`, and neither changes.

A test should pin down the numbers above with a surface 700 pixels high: one notch down gives a bar value of 10 and y = 6, and a drag up by 100 pixels from y = 58 gives 19 and -42. Two half notches must add up to one. At 30 % the wheel must change neither bar nor box. A page turned by F4 during a drag must not follow the pointer, and moving a bar directly must still place the box exactly where it does today.

@@ -56,6 +56,15 @@
         update();
     }
     int index() const { return index_; }
+    // The window's two bars move whichever box is on show, so every box gets the same pair. They
+    // are created after the boxes and are therefore handed over later.
+    void rollbalken_setzen(QScrollBar* waagrecht, QScrollBar* senkrecht) {
+        waagrecht_ = waagrecht;
+        senkrecht_ = senkrecht;
+    }
+    // Changes the values of the bars by the given amounts; a direction in which the box fits into
+    // the visible part is left alone.
+    void rollen(int waagrecht, int senkrecht);
 
 protected:
     void focusInEvent(QFocusEvent* ereignis) override {
@@ -78,8 +87,24 @@
         vorschauseiten().seite_zeichnen(maler, index_, faktor);
     }
 
+    // The page is moved by the wheel and by dragging it with the left button. Both only set the
+    // bars; the window moves the box when their values change.
+    void wheelEvent(QWheelEvent* ereignis) override;
+    void mousePressEvent(QMouseEvent* ereignis) override;
+    void mouseMoveEvent(QMouseEvent* ereignis) override;
+    void mouseReleaseEvent(QMouseEvent* ereignis) override;
+    // A box hidden while it is held (F4 during a drag) may never see the button released.
+    void hideEvent(QHideEvent* ereignis) override;
+
 private:
+    void loslassen();
+
     int index_;
+    QScrollBar* waagrecht_ = nullptr;
+    QScrollBar* senkrecht_ = nullptr;
+    bool gegriffen_ = false;
+    QPoint greifpunkt_;  // where the box is held, in its own pixels
+    QPoint radrest_;     // wheel angle that has not yet made a whole bar value
 };
 
 namespace {
@@ -89,7 +114,82 @@
 int px(double twips) { return static_cast<int>(std::lround(twips / TWIPS_JE_PIXEL)); }
 double twips(int pixel) { return pixel * static_cast<double>(TWIPS_JE_PIXEL); }
 QString vorschau_name(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// The height in twips at which a box stands while the vertical bar is at 0, below the tool bar.
+constexpr double ROLLBEGINN = 870;
+// The wheel angle worth one bar value: a notch of 120 moves by ten values, one page step.
+constexpr int RADWINKEL_JE_WERT = 12;
+
+// By how many twips a box exceeds the visible part of its surface, which is what the bar values 0
+// to 100 stand for. Zero or less means that the box fits in that direction.
+double bereich_waagrecht(const QWidget* objekt) {
+    const double sichtbar = std::floor(twips(objekt->parentWidget()->width()) - 380);
+    return twips(objekt->width()) - sichtbar;
+}
+double bereich_senkrecht(const QWidget* objekt) {
+    const double sichtbar = std::floor(twips(objekt->parentWidget()->height()) - 380 - ROLLBEGINN - 270);
+    return twips(objekt->height()) - sichtbar;
+}
 }  // namespace
+
+// With a box that fits, a rising value would push the page right or down, against the direction of
+// scrolling; hence the tests.
+void Seitenbildfeld::rollen(int waagrecht, int senkrecht) {
+    if (bereich_waagrecht(this) > 0) waagrecht_->setValue(waagrecht_->value() + waagrecht);
+    if (bereich_senkrecht(this) > 0) senkrecht_->setValue(senkrecht_->value() + senkrecht);
+}
+
+// Touchpads send many small angles. What does not fill a whole value is kept for the next event,
+// so that slow scrolling moves the page as well.
+void Seitenbildfeld::wheelEvent(QWheelEvent* ereignis) {
+    radrest_ += ereignis->angleDelta();
+    const QPoint werte(radrest_.x() / RADWINKEL_JE_WERT, radrest_.y() / RADWINKEL_JE_WERT);
+    radrest_ -= werte * RADWINKEL_JE_WERT;
+    rollen(-werte.x(), -werte.y());
+    ereignis->accept();
+}
+
+void Seitenbildfeld::mousePressEvent(QMouseEvent* ereignis) {
+    if (ereignis->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(ereignis);
+        return;
+    }
+    greifpunkt_ = ereignis->pos();
+    gegriffen_ = true;
+    setCursor(Qt::ClosedHandCursor);
+}
+
+// Works out where the top left corner has to lie for the held point to be under the pointer, and
+// from that the bar values, the inverse of waagrecht_rollen() and senkrecht_rollen(). The place is
+// taken before a bar is set, because setting it moves the box.
+void Seitenbildfeld::mouseMoveEvent(QMouseEvent* ereignis) {
+    if (!gegriffen_ || !(ereignis->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(ereignis);
+        return;
+    }
+    const QPoint ziel = mapToParent(ereignis->pos()) - greifpunkt_;
+    const double breit = bereich_waagrecht(this);
+    const double hoch = bereich_senkrecht(this);
+    if (breit > 0) waagrecht_->setValue(static_cast<int>(std::lround(-twips(ziel.x()) * 100 / breit)));
+    if (hoch > 0) senkrecht_->setValue(static_cast<int>(std::lround((ROLLBEGINN - twips(ziel.y())) * 100 / hoch)));
+}
+
+void Seitenbildfeld::mouseReleaseEvent(QMouseEvent* ereignis) {
+    if (ereignis->button() == Qt::LeftButton)
+        loslassen();
+    else
+        QWidget::mouseReleaseEvent(ereignis);
+}
+
+void Seitenbildfeld::hideEvent(QHideEvent* ereignis) {
+    QWidget::hideEvent(ereignis);
+    loslassen();
+}
+
+void Seitenbildfeld::loslassen() {
+    gegriffen_ = false;
+    unsetCursor();
+}
 
 Form79::Form79(QWidget* eltern) : QWidget(eltern) {
     setObjectName(QStringLiteral("Form79"));
@@ -205,6 +305,9 @@
     vscroll1_->move(0, px(870));
     connect(hscroll1_, &QScrollBar::valueChanged, this, [this](int v) { waagrecht_rollen(v); });
     connect(vscroll1_, &QScrollBar::valueChanged, this, [this](int v) { senkrecht_rollen(v); });
+    // Wheel and drag on a page act through the same bars, so bar and page always move together.
+    for (auto* b : bild1_) b->rollbalken_setzen(hscroll1_, vscroll1_);
+    bild_zoom1_->rollbalken_setzen(hscroll1_, vscroll1_);
 
     // Loading: place, dress, read the print settings; the first box is shown.
     grundlage::fenster_positionieren(this, 0, -1);
@@ -358,19 +461,17 @@
 // negative and moves right instead.
 void Form79::waagrecht_rollen(int wert) {
     QWidget* objekt = rollobjekt();
-    const double sichtbar = std::floor(twips(objekt->parentWidget()->width()) - 380);
-    const double bereich = twips(objekt->width()) - sichtbar;
+    const double bereich = bereich_waagrecht(objekt);
     objekt->move(px(-bereich * wert / 100), objekt->y());
 }
 
-// Works like waagrecht_rollen(), but starts 870 twips down, below the tool bar. With a surface of
-// 700 pixels and a box of 1123, sichtbar is 8980 and bereich 7865 twips: 0 gives y = 58, 100 gives
-// y = -466.
+// Works like waagrecht_rollen(), but starts at ROLLBEGINN, below the tool bar. With a surface of
+// 700 pixels and a box of 1123, the visible part is 8980 and bereich 7865 twips: 0 gives y = 58,
+// 100 gives y = -466.
 void Form79::senkrecht_rollen(int wert) {
     QWidget* objekt = rollobjekt();
-    const double sichtbar = std::floor(twips(objekt->parentWidget()->height()) - 380 - 870 - 270);
-    const double bereich = twips(objekt->height()) - sichtbar;
-    objekt->move(objekt->x(), px(870 - bereich * wert / 100));
+    const double bereich = bereich_senkrecht(objekt);
+    objekt->move(objekt->x(), px(ROLLBEGINN - bereich * wert / 100));
 }
 
 void Form79::resizeEvent(QResizeEvent* ereignis) {
@@ -389,11 +490,21 @@
 }
 
 void Form79::keyPressEvent(QKeyEvent* ereignis) {
+    // The same box as rollobjekt() gives, by its own type.
+    Seitenbildfeld* feld = zoom_ ? bild_zoom1_ : kasten(angezeigt_);
     switch (ereignis->key()) {
     case Qt::Key_Escape: close(); return;
     case Qt::Key_F2: befehl2_klick(); return;
     case Qt::Key_F3: befehl3_klick(); return;
     case Qt::Key_F4: befehl4_klick(); return;
+    // Buttons use the arrow keys themselves, so these arrive here when a page has the focus.
+    case Qt::Key_Up: feld->rollen(0, -vscroll1_->pageStep()); return;
+    case Qt::Key_Down: feld->rollen(0, vscroll1_->pageStep()); return;
+    case Qt::Key_Left: feld->rollen(-hscroll1_->pageStep(), 0); return;
+    case Qt::Key_Right: feld->rollen(hscroll1_->pageStep(), 0); return;
+    // The values 0 and 100 are the page's top and bottom.
+    case Qt::Key_Home: feld->rollen(0, -vscroll1_->value()); return;
+    case Qt::Key_End: feld->rollen(0, 100 - vscroll1_->value()); return;
     default: QWidget::keyPressEvent(ereignis);
     }
 }
